Gunzip refuses a gzip file whose last member is followed by zero bytes, although the font inside is complete. Some tools and media pad files this way to fill a block. Such files should unpack normally, while any other trailing data stays refused.

When inflate returns Z_STREAM_END, the loop stops only if stream.avail_in is 0. Any leftover input is taken for a further gzip member, so the stream is reset and inflate runs again on those bytes. Zero padding cannot pass as a member, because a gzip header begins with 0x1F 0x8B. The font loader calls Gunzip on the whole file, so a complete font is probably rejected just because its file was filled up to a block boundary.

Take a member that holds the three bytes "abc", followed by four zero bytes. Today avail_in is 4 at Z_STREAM_END, the loop goes round again, and zlib reads 00 00 where the magic number belongs. It returns Z_DATA_ERROR, which lands in the status != Z_OK branch. With the new check, OnlyPaddingLeft finds four zeros, the loop breaks, and the three unpacked bytes stand as the result. If the leftover is 00 00 41 instead, the check is false and the reset runs as it does now, so that input is still refused.

I could skip leading zeros before every reset, but that would also accept zeros between two members and would change how other damaged tails are judged. Ignoring the whole tail would be looser still, since it would hide a corrupted second member. Requiring the entire remainder to be zero accepts exactly the padding case. It also covers the old condition, because std::all_of is true for an empty range. For a genuine further member the scan ends at its first byte, 0x1F, so joined members cost practically nothing extra.

The size limit is still tested before this branch, so padding cannot let an oversized output through. A test should pin down one member with one zero and with many zeros after it, two members followed by zeros, and a tail of zeros that ends in a non-zero byte, which must still fail. The single zero deserves its own case because it is shorter than the two-byte magic number.

@@ -16,6 +16,13 @@
 namespace {
 // Adding 16 asks zlib for the gzip header and trailer instead of its own: 16 + 15 = 31.
 constexpr int kGzipWindow = 16 + MAX_WBITS;  // zlib's window bits for the gzip wrapping
+
+// Whether the input still unread is nothing but zero bytes, or is empty. Files are padded so to
+// fill a block. A further member begins with 0x1F, so the look at one ends on its first byte.
+bool OnlyPaddingLeft(const z_stream& stream) {
+    const Bytef* const rest = stream.next_in;
+    return std::all_of(rest, rest + stream.avail_in, [](Bytef byte) { return byte == 0; });
+}
 }  // namespace
 
 Result<std::vector<std::uint8_t>> Gunzip(std::span<const std::uint8_t> packed,
@@ -41,7 +48,9 @@
             failure = "it unpacks to more than " + std::to_string(largest >> 20) +
                       " MiB, more than any font file";
         else if (status == Z_STREAM_END) {
-            if (stream.avail_in == 0) break;
+            // Zeros up to the end of the input are padding. Zeros with anything after them are
+            // not, and go on to be refused as a member without a header.
+            if (OnlyPaddingLeft(stream)) break;
             // The reset keeps the input position, so the next round starts on the bytes left over.
             inflateReset(&stream);  // a further gzip member
         } else if (status != Z_OK)
